While a test waits for a Syncthing instance to come up or to connect to its peers, the same small REST call is repeated many times a second, and each round does avoidable work. The readiness wait reassembles an identical ping every time and turns the answer into a JSON document nobody reads. An instance without peers still queries the API, although its result is always true. Make these polled calls cheaper. What goes over the wire and the results must stay the same, except that an instance without peers should report itself connected without contacting the API.

The code that runs repeatedly here is the polling. `start` hands `startService` a readiness check, and that check runs again and again until the API answers or the wait gives up. `connectedToAll` is used the same way: the fleet test calls it inside `waitFor` with a limit of 30 seconds, and `waitFor` sleeps 40 ms between checks. Whatever one check costs is therefore paid many times per instance.

The readiness check currently calls `request("GET", "/rest/system/ping")` and only tests whether the result is null. On every round `request` converts the path and the API key to UTF-8, formats the port and concatenates the whole HTTP text. While the service is still starting, most of those rounds probably meet a refused connection, so that text is built and thrown away. None of its parts changes between two rounds of the same wait.

When the answer does arrive, `request` has to produce a `QJsonDocument`, because that is its return type. The readiness check never looks inside it. The comment in `request` says that any 200 counts as done, and `httpRequest` returns a body only for a 200 answer. Whether the optional holds a value is therefore exactly the information the check needs, and the document adds nothing.

I want `start` to build the ping once, before it calls `startService`, and to let the lambda send those bytes through `httpRequest` and test `has_value()`. The lambda captures the bytes by reference, which is safe because `startService` polls synchronously and returns before the local variable goes out of scope. The port and the key are members that `start` only reads at this point, so the prepared ping remains right for the whole wait.

`request` must send the same format, so I do not want the HTTP text written out twice. A file-local helper, `apiRequest`, takes the method, path, port and key and returns the complete request, and both `start` and `request` use it. It has to take the port and key as arguments because it is not a member, and that also leaves the class declaration alone. Storing a prepared ping in the object would need a new member for something that only one function uses.

The helper also reserves its buffer up front, so appending the pieces does not make it grow step by step. The fixed text plus a five-digit port takes 69 bytes. For a ping to port 40001 with a key of 32 characters, the method adds 3 bytes and the path 17, which gives 121 bytes in all. The present expression arrives at the same 121 bytes, but on every round; in `start` they are now assembled once. A shorter port merely leaves a spare byte or so in the reservation.

Suppose the service answers that ping with status 200 and the body `{"ping":"pong"}`. Today the body becomes a non-null document and the check yields true; afterwards the optional holds the body and the check yields true without a document. If the connection is refused, or the status is something other than 200, `httpRequest` returns nothing. Today that becomes a null document and the check yields false, and the new check yields false directly. An empty 200 body counts as ready in both cases, because an empty `QByteArray` inside the optional is still a value.

`connectedToAll` has one case where the whole round trip is wasted. Its own comment says that the result is true when there are no peers, yet the request is sent first. With an empty `m_peers` I return true before asking anything. The boolean does not change, but a caller with no peers no longer waits for a socket, even when the API is down. With one or more peers the query is still sent on every call. Remembering an earlier success would be cheaper still, but a connection can drop, and the function should report the current state.

Three comments have to follow the code. The one in `start` describes the check in terms of `request` producing a non-null document, which no longer happens. The one in `request` lists the ping check among the readers of a null document, so only `rescan` and `revert` remain there. The summary at the top should mention the prepared ping and the case without peers. The remark about the loopback address moves into the helper, next to the `Host` header it explains.

The gain per round is modest, since the socket exchange probably outweighs the string work, so I would not promise a visibly shorter test run. The existing fleet test already exercises the connection wait and should pass untouched. An additional test could pin down that an instance without peers returns true from `connectedToAll` before `start` has been called. It could also check that `start` still returns false and sets `problem()` when the program cannot run.

@@ -3,8 +3,9 @@
  * keys into the home folder and reads the device ID from its output. addPeer and addFolder only
  * record peers and folders; nothing reaches config.xml until start, so every peer and folder is
  * added before start. start writes the whole configuration, launches "serve" and waits for the
- * REST API. connectedToAll and the rescan calls then go through request, which uses the loopback
- * GUI port and the random API key. Failures are kept as text in m_problem rather than thrown.
+ * REST API with one prepared ping. connectedToAll (when there are peers) and the rescan calls then
+ * go through request, which uses the loopback GUI port and the random API key. Failures are kept as
+ * text in m_problem rather than thrown.
  */
 #include "system/support/Syncthing.h"
 
@@ -15,6 +16,31 @@
 #include <QUuid>
 
 namespace quindle::systemtest {
+
+namespace {
+
+// Builds the complete HTTP/1.0 request for one REST call. Tests poll with such requests, so the
+// text is written into one buffer that is large enough from the start.
+QByteArray apiRequest(const QByteArray& method, const QString& path, quint16 port, const QString& apiKey)
+{
+    const QByteArray target = path.toUtf8();
+    const QByteArray key = apiKey.toUtf8();
+    QByteArray text;
+    // The fixed parts and a five-digit port take 69 bytes.
+    text.reserve(method.size() + target.size() + key.size() + 69);
+    text += method;
+    text += ' ';
+    text += target;
+    // The API answers only requests that name it by its loopback address.
+    text += " HTTP/1.0\r\nHost: 127.0.0.1:";
+    text += QByteArray::number(port);
+    text += "\r\nX-API-Key: ";
+    text += key;
+    text += "\r\nContent-Length: 0\r\n\r\n";
+    return text;
+}
+
+} // namespace
 
 // Id128 formats the random UUID as 32 hex digits without braces or dashes, and that string serves
 // as the API key.
@@ -111,11 +137,12 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_home + QStringLiteral("/syncthing.log"));
-    // The readiness check holds once a ping gets any answer that request turns into a non-null
-    // document.
+    // The ping is the same on every poll, so it is built once. Any 200 answer means that the API is
+    // up; its body is not parsed.
+    const QByteArray ping = apiRequest("GET", QStringLiteral("/rest/system/ping"), m_guiPort, m_apiKey);
     if (startService(m_process, programPath(),
                      {"serve", "--home=" + m_home, "--no-browser", "--no-restart", "--no-upgrade"},
-                     [&] { return !request("GET", "/rest/system/ping").isNull(); }))
+                     [&] { return httpRequest(m_guiPort, ping).has_value(); }))
         return true;
     m_problem = "syncthing did not answer; see " + m_home + "/syncthing.log";
     return false;
@@ -123,8 +150,11 @@
 
 bool Syncthing::connectedToAll()
 {
+    // With no peers at all the result is true whatever the API says, so it is not asked.
+    if (m_peers.empty())
+        return true;
     // If the request fails, the null document yields an empty object, so any peer reads as not
-    // connected. With no peers at all the result is true.
+    // connected.
     const QJsonObject connections = request("GET", QStringLiteral("/rest/system/connections"))
                                         .object()
                                         .value(QStringLiteral("connections"))
@@ -138,12 +168,9 @@
 
 QJsonDocument Syncthing::request(const QByteArray& method, const QString& path)
 {
-    // The API answers only requests that name it by its loopback address.
     const std::optional<QByteArray> body =
-        httpRequest(m_guiPort, method + ' ' + path.toUtf8() +
-                                   " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(m_guiPort) +
-                                   "\r\nX-API-Key: " + m_apiKey.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
-    // No body gives a null document, which rescan, revert and the ping check read as failure.
+        httpRequest(m_guiPort, apiRequest(method, path, m_guiPort, m_apiKey));
+    // No body gives a null document, which rescan and revert read as failure.
     if (!body)
         return {};
     // Some answers are empty or plain text: any 200 counts as done.
